The Fourier tests for lengths too long for the direct sum can pass on wrong results. After the round trip, only the real part is compared with the input, so a broken imaginary part goes unnoticed. Energy and a round trip also cannot tell whether the two directions are exchanged. In addition, the large-size test and the in-place test run only at the processor's native vector width. Large sizes should have both parts and the actual output values checked in both directions, and both tests should also cover the narrow vectors. Existing checks must stay as strict.

The round trip over large lengths ends with one comparison: `RelativeError` on `outRe` against a double copy of `re`. The call just before it writes both `outRe` and `outIm`, but nothing compares `outIm` with `im`. The test therefore states something about a complex transform and verifies half of it. This is the plainest defect, and it matters because these lengths have no direct sum behind them.

A concrete case shows the hole. Suppose that at n = 16384 the scaled pass returns a correct `outRe` and an `outIm` full of zeros. Under the present lines the final check passes, because it reads `outRe` alone. With the imaginary part compared against `im`, the error sum equals the reference sum, so `RelativeError` gives 1. `FftErrorBound(16384)` is 1.2e-7 times 15, which is 1.8e-6, and the check fails as it should.

I compare the two parts separately here instead of joining them. A joint error would average a slightly bad real part with a good imaginary part, which could let through something that the present real-part check rejects. With two checks, the old one keeps its exact meaning and bound, and the new one applies the same bound to the other half. The random input for both parts comes from the same distribution, so the same bound is reasonable for both.

The second gap lies in the method itself. The header says that long sizes are checked by energy and by a round trip. Both properties survive an error that is consistent between the two directions. If the sign of the angle were read the wrong way round at these lengths, the first pass would run backward and the second forward. The input would still come back, and the energy would still grow by n. Neither check looks at which value lands in which output element.

What is missing is a reference that is cheap at 65536 points. Calling `DirectDft` there is out of the question, since it needs n * n terms. Comparing a few selected bins of a random signal would be affordable, but it would leave most outputs unexamined. An input with a single nonzero element solves this: the sum for each output has one term, so the whole spectrum follows in closed form with n evaluations of sine and cosine.

The pulse sits at n / 3 and has the value 0.75 - 0.5i. For 16384 the position is 5461 and for 65536 it is 21845, both odd, so the phase k * at modulo n goes through all n steps of the circle. A pulse at index 0 would be useless, because its spectrum is constant and the direction would not show. The two parts differ in size and sign, so that an exchange of the real and imaginary arrays shows as well.

Take n = 16384 and k = 1 with the positive angle. The phase is 2 pi * 5461 / 16384, just under 120 degrees, so the expected output is about 0.0581 + 0.8995i. In the opposite direction the same bin is about -0.8080 - 0.3996i. Both have a squared magnitude of 0.8125, which is why an energy check sees no difference. Over all bins, exchanged directions give a relative error of sqrt(2), far above the bound of 1.8e-6, so the pulse comparison catches what the present large-size test accepts.

I accumulate the phase as an integer reduced modulo n, in the same manner as `DirectDft`. This keeps the argument of `std::cos` and `std::sin` within one turn and keeps the reference accurate in double precision. It also avoids the product k * at, which would reach about 1.4e9 at the largest length and come uncomfortably close to the limit of a 32-bit int. The direction is taken from the sign of the angle, which is how `Fourier.h` defines it.

The pulse test needs one error figure over the real and imaginary parts together, and the direct comparison already builds exactly that by joining two pairs of vectors in place. Repeating those lines would be clumsy, so I move them into a small helper, `ComplexError`, next to the using declarations. The direct comparison then calls it with the same four vectors in the same order, so its result and its bound stay as they are.

The third gap is the vector width. `FourierWidths` is there to run the passes at both widths, yet `LeavesInputsAloneAndWorksInPlace` and `LargeSizesRoundTrip` are plain `TEST` cases in the `Fourier` suite. `FftCore.h` says that the passes use eight-float vectors with AVX2 and four-float ones otherwise. On an AVX2 machine, these two tests therefore exercise only the wide code. Turning them into `TEST_P` cases on the existing fixture is enough, and their bodies need no change for it.

I considered a loop over the widths inside each test, calling `FftForceNarrowVectors` directly. The fixture is better, because the switch is global state and has to be restored even when a test ends early. It also reports the two widths as separate results. The visible effect is that both tests now appear under the parameterised suite instead of under `Fourier`, so anyone who filters by the old names has to adjust the filter.

The expectations should hold at the narrow width too. A processor without AVX2 already takes that path with these same tests, and the contract in `Fourier.h` does not depend on the width. On such a machine the two variants simply run the same code twice, which costs a little time and does no harm. The test of rejected lengths stays at one width, since a rejected length probably never reaches a pass.

The tests should pin down three things at large sizes: both parts return after the round trip, each direction gives the spectrum that its sign promises, and this holds for narrow and native vectors alike. The opening comment describes how long sizes are checked, so it has to name the pulse and say that these tests run at both widths. The library itself needs no change, because the weakness is entirely in what the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform on separate real and imaginary arrays, at both vector widths, against a
  * direct sum. The sign of the angle picks the direction and the scale flag divides the result by
- * the length. Sizes too long for the direct sum are checked by energy and by a round trip instead.
- * Further tests cover untouched inputs, output written over the input, and lengths that are
- * rejected.
+ * the length. Sizes too long for the direct sum are checked by energy, by a round trip and by the
+ * known spectrum of a single pulse instead, also at both widths. Further tests cover untouched
+ * inputs and output written over the input, again at both widths, and lengths that are rejected.
  */
 #include "wavedata/core/dsp/Fourier.h"
 
@@ -22,6 +22,17 @@
 using dsptest::FftErrorBound;
 using dsptest::RandomSignal;
 using dsptest::RelativeError;
+
+// Relative error of a complex result, over both parts together.
+double ComplexError(const std::vector<float> &GotRe, const std::vector<float> &GotIm,
+                    const std::vector<double> &WantRe, const std::vector<double> &WantIm)
+{
+    std::vector<float> got(GotRe);
+    got.insert(got.end(), GotIm.begin(), GotIm.end());
+    std::vector<double> want(WantRe);
+    want.insert(want.end(), WantIm.begin(), WantIm.end());
+    return RelativeError(got.data(), want.data(), got.size());
+}
 
 // Both vector widths of the passes, where the processor has the wide one.
 class FourierWidths : public testing::TestWithParam<bool> {
@@ -58,18 +69,13 @@
                         wantIm[k] /= n;
                     }
                 }
-                // Complex error over both parts together.
-                std::vector<float> got(outRe);
-                got.insert(got.end(), outIm.begin(), outIm.end());
-                std::vector<double> want(wantRe);
-                want.insert(want.end(), wantIm.begin(), wantIm.end());
-                EXPECT_LT(RelativeError(got.data(), want.data(), got.size()), FftErrorBound(n));
+                EXPECT_LT(ComplexError(outRe, outIm, wantRe, wantIm), FftErrorBound(n));
             }
         }
     }
 }
 
-TEST(Fourier, LeavesInputsAloneAndWorksInPlace)
+TEST_P(FourierWidths, LeavesInputsAloneAndWorksInPlace)
 {
     const int n = 256;
     const std::vector<float> re = RandomSignal(n, 7), im = RandomSignal(n, 8);
@@ -92,7 +98,7 @@
     }
 }
 
-TEST(Fourier, LargeSizesRoundTrip)
+TEST_P(FourierWidths, LargeSizesRoundTrip)
 {
     // A direct sum takes n * n terms, over four billion for 65536, so these lengths are checked
     // without it.
@@ -113,8 +119,38 @@
         // The opposite angle with scaling undoes the unscaled pass above, again writing over its
         // own input.
         FourierTransform(6.2831855f, n, outRe.data(), outIm.data(), outRe.data(), outIm.data(), true);
-        std::vector<double> want(re.begin(), re.end());
-        EXPECT_LT(RelativeError(outRe.data(), want.data(), n), FftErrorBound(n));
+        // Each part is held to the bound by itself, so a good one cannot hide a bad one.
+        const std::vector<double> wantRe(re.begin(), re.end()), wantIm(im.begin(), im.end());
+        EXPECT_LT(RelativeError(outRe.data(), wantRe.data(), n), FftErrorBound(n));
+        EXPECT_LT(RelativeError(outIm.data(), wantIm.data(), n), FftErrorBound(n));
+    }
+}
+
+TEST_P(FourierWidths, LargeSizesMatchSpectrumOfSinglePulse)
+{
+    // Energy and round trip also hold when the two directions are exchanged. With one nonzero
+    // input the sum has a single term, so here all output values can be compared.
+    for (int n : {16384, 65536}) {
+        for (float angle : {6.2831855f, -6.2831855f}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " angle " << angle);
+            // The position is odd for both lengths, so the phases go through all n steps of the
+            // circle. The two parts differ, so exchanged arrays would show.
+            const int at = n / 3;
+            std::vector<float> re(n), im(n), outRe(n), outIm(n);
+            re[at] = 0.75f;
+            im[at] = -0.5f;
+            FourierTransform(angle, n, re.data(), im.data(), outRe.data(), outIm.data(), false);
+
+            // Out[k] = In[at]·e^(i·Angle·k·at/N), with k·at reduced modulo N in m.
+            const double step = (angle > 0 ? 2.0 : -2.0) * M_PI / n;
+            std::vector<double> wantRe(n), wantIm(n);
+            for (int k = 0, m = 0; k < n; ++k, m = (m + at) % n) {
+                const double c = std::cos(step * m), s = std::sin(step * m);
+                wantRe[k] = re[at] * c - im[at] * s;
+                wantIm[k] = re[at] * s + im[at] * c;
+            }
+            EXPECT_LT(ComplexError(outRe, outIm, wantRe, wantIm), FftErrorBound(n));
+        }
     }
 }
 
